The move of legacy metadata that starts when a data folder is opened cannot be told to stop. Closing the Core during it leaves it running, and destroying the Core waits for it. Closing should ask that move to stop, so shutdown is not held up.

When `hasLegacyMetadata` finds the older layout, `Open` starts `migrateLegacyMetadata` through `Go` and passes it `Ctx()`. That is the background context, which is never cancelled and has no deadline. `Close` stops the finders and the tasks, but nothing in it reaches this context. The destructor waits for work started with `Go`, so a large legacy folder can delay shutdown for as long as the move keeps going. After `Close` every database call fails, so the move probably gains little by continuing.

I want a context that belongs to the Core and ends with it. `Background` is the natural holder: it is already shared with the tasks and it is defined beside the code that uses it, so the class declaration stays as it is. Its constructor derives a context with `WithCancel` and keeps the `Canceler` next to it, because destroying a `Canceler` cancels its context. A deadline would be the wrong tool, since it would also cut off a long move while the Core is in normal use. Abandoning the wait in the destructor would be worse, because the task holds a plain pointer to the Core.

Take a Core closed while the move is under way. Today `Done()` on the move's context is false before and after `Close`, and `Err()` stays nil. With the new context, `Done()` is false until `Close` and true afterwards, and `Err()` gives `Canceled()`. If the move finishes before `Close`, the cancellation finds nothing left to stop. `Close` cancels right after the `closed_` check, so only the first call does it, and it does so before stopping the workers, which gives the move the most time to wind down. The lambda captures its own copy of the context, which is cheap and shares the cancellation state.

Cancellation is cooperative, so the gain depends on `migrateLegacyMetadata` looking at its context between files. It also has to leave unmoved files where the next `Open` finds them. Both are probably so, but still have to be checked. A test should open a folder with many legacy sidecars, close at once, destroy the Core, then reopen the folder and see that every sidecar ends up in the metadata store.

@@ -20,12 +20,23 @@
 
 namespace sumbra {
 
-// The count of background tasks started with Go. Shared with the tasks, so
-// a task that ends while the Core is being destroyed still has it.
+// The count of background tasks started with Go, and the context that ends
+// with the Core. Shared with the tasks, so a task that ends while the Core is
+// being destroyed still has it.
 struct Core::Background {
+  Background() {
+    auto [derived, canceler] = WithCancel(Ctx());
+    ctx = derived;
+    cancel = std::move(canceler);
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
+  // Cancelled by Close: for a task that may stop early and be taken up again
+  // at the next Open.
+  Ctx ctx;
+  Canceler cancel;
 };
 
 namespace {
@@ -78,7 +89,7 @@
     c->startPrintFinder();
   }
   if (hasLegacyMetadata(data_dir)) {
-    c->Go([core = c.get()] { core->migrateLegacyMetadata(Ctx()); });
+    c->Go([core = c.get(), ctx = c->background_->ctx] { core->migrateLegacyMetadata(ctx); });
   }
   return c;
 }
@@ -117,6 +128,8 @@
   // Only the first call does the work and gets the database's error; a later one returns Ok at
   // once, even while the first is still running.
   if (closed_.exchange(true)) return Ok();
+  // First, so that a task heeding the context winds down while the workers stop.
+  background_->cancel.Cancel();
   if (images_) images_->Stop();
   if (prints_) prints_->Stop();
   stopTasks();
